The UserDirs tests cover only part of what its header promises. Nothing checks where the settings file lies, what the two base folders are, or that asking for a path leaves the disk untouched. The folder cases also treat both XDG variables alike every time, so a mix-up between the settings and data variables in the fallback could slip through. Please cover these promises, including cases where just one variable holds a usable value, and let a failing case show both variables. The game and the report tool both depend on these paths.

UserDirs.h declares five functions, and the table loop here calls two of them, appConfigDir() and appDataDir(). The other three, configHome(), dataHome() and settingsFile(), have no check in this test. The header says that the diagnostic report names the same path as settingsFile(), so a wrong answer there would mislead more than one reader. The header also promises that nothing is created, and no check holds the functions to that either.

The table has a gap of its own. The first row sets both variables, to "/cfg" and "/dat". The row after it leaves both unset, the next one makes both empty, and the row with trailing slashes again sets both. Suppose the code took the data fallback whenever XDG_CONFIG_HOME was missing, instead of looking at XDG_DATA_HOME. All four of these rows would still pass, because the two variables are always usable together or unusable together.

I therefore want rows in which just one variable holds a usable value. With HOME "/home/p", XDG_CONFIG_HOME "/cfg" and XDG_DATA_HOME unset, the settings folder has to be "/cfg/vosk/Quorvane" and the data folder "/home/p/.local/share/vosk/Quorvane". The mirrored row, with only "/dat" set, expects "/home/p/.config/vosk/Quorvane" and "/dat/vosk/Quorvane". A third row pairs the relative value "relative" with "/dat", because the header says that a relative value is ignored, and ignoring one variable must not affect the other. These results follow from the header and from the fallbacks the table already expects.

The new rows make the present trace ambiguous. It joins c.home and c.config only, so the row with both variables unset and the row with only "/dat" set would both print "/home/p (unset)". When I add c.data to the text, they read "/home/p (unset) (unset)" and "/home/p (unset) /dat". Since c.data can be nullptr just like c.config, it needs the same conditional before it is appended to a std::string, and the comment above the trace has to mention both fields.

For the base folders I considered two more columns in the table, but they would repeat information the rows already hold. The header defines appConfigDir() as configHome() followed by "/vosk/Quorvane", and dataHome() has the same relation to appDataDir(). So the loop can append that suffix to each base folder and compare the result with the existing expected value. For the row with "/cfg/" and "/dat//", this means that configHome() has to give "/cfg" and dataHome() has to give "/dat", so the check also pins down that the base folders carry no trailing slash. Every row gets the check without any further data.

settingsFile() is harder to state exactly, because its last part is the application identifier and the header does not spell out that text. I do not want to guess it in an expected string. Instead, the test sets "/cfg", requires the path to start with "/cfg/vosk/Quorvane/", and keeps whatever follows as the name, which must not be empty. It then unsets XDG_CONFIG_HOME, sets HOME to "/home/p", and expects "/home/p/.config/vosk/Quorvane/" followed by that same name. This proves the folder part in both the set and the fallback case, and it shows that the environment is read again.

XDG_DATA_HOME stays at "/dat" in both halves of that test, so a settings file placed in the data folder would fail. The prefix check is an ASSERT_EQ, because cutting off the name with substr() is only safe once the path is known to be at least as long as the folder. The first Environment object lives in an inner block, so its values are put back before the second object records what it has to restore.

For the promise that nothing is created, the test needs a place where a stray folder would be visible. I take a path below testing::TempDir(), require that it does not exist, and use it as HOME. XDG_CONFIG_HOME points to a folder below it, while XDG_DATA_HOME is unset, so the settings side goes through the variable and the data side through the home fallback. Any folder created on either side would bring the root into existence, so one std::filesystem::exists() call at the end is enough. That call needs the <filesystem> header.

The same test also asks FileManager for its two folders, because its header makes the same promise for getDataDir() and getLocalDataDir(). I construct the FileManager before changing the environment, so that the check is about the queries and not the constructor. The results are only required to be non-empty here. Exact text would tie the test to how the temporary directory is written on a given machine, and the table already covers the exact paths.

The introductory comment describes only how the folders are derived, so it should also mention the settings file and the check on the disk. The existing expectations all stay as they are, including the one for "/other/vosk/Quorvane" after the environment changes. The new checks rest on documented behaviour, so they should hold for the program as it stands. I leave out the case where HOME itself is unset, because the header does not say what the home folder is then.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings and data folders are derived from HOME, XDG_CONFIG_HOME and
- * XDG_DATA_HOME, first directly and then through FileManager. The variables belong to the whole
+ * XDG_DATA_HOME, first directly and then through FileManager. It also checks where the settings
+ * file lies and that asking for a path creates nothing on disk. The variables belong to the whole
  * process, so the tests change them through a scope object that puts the old values back.
  */
 #include "kren/platform/linux/store/UserDirs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,10 @@
         const char* expectedData;
     } cases[] = {
         { "/home/p", "/cfg", "/dat", "/cfg/vosk/Quorvane", "/dat/vosk/Quorvane" },
+        // Each variable moves its own folder only; the other one still falls back.
+        { "/home/p", "/cfg", nullptr, "/cfg/vosk/Quorvane", "/home/p/.local/share/vosk/Quorvane" },
+        { "/home/p", nullptr, "/dat", "/home/p/.config/vosk/Quorvane", "/dat/vosk/Quorvane" },
+        { "/home/p", "relative", "/dat", "/home/p/.config/vosk/Quorvane", "/dat/vosk/Quorvane" },
         { "/home/p", nullptr, nullptr, "/home/p/.config/vosk/Quorvane",
             "/home/p/.local/share/vosk/Quorvane" },
         { "/home/p/", "", "", "/home/p/.config/vosk/Quorvane", "/home/p/.local/share/vosk/Quorvane" },
@@ -68,12 +74,16 @@
         { "/home/p", "/cfg/", "/dat//", "/cfg/vosk/Quorvane", "/dat/vosk/Quorvane" },
     };
     for (const auto& c : cases) {
-        // config may be nullptr, which must not be used to make a std::string.
-        SCOPED_TRACE(std::string(c.home) + " " + (c.config ? c.config : "(unset)"));
+        // config and data may be nullptr, which must not be used to make a std::string.
+        SCOPED_TRACE(std::string(c.home) + " " + (c.config ? c.config : "(unset)") + " "
+            + (c.data ? c.data : "(unset)"));
         Environment environment { { "HOME", c.home }, { "XDG_CONFIG_HOME", c.config },
             { "XDG_DATA_HOME", c.data } };
         EXPECT_EQ(appConfigDir(), c.expectedConfig);
         EXPECT_EQ(appDataDir(), c.expectedData);
+        // The base folders are the same paths without the vendor and the application name.
+        EXPECT_EQ(configHome() + "/vosk/Quorvane", c.expectedConfig);
+        EXPECT_EQ(dataHome() + "/vosk/Quorvane", c.expectedData);
     }
 }
 
@@ -89,5 +99,42 @@
     EXPECT_EQ(files.getDataDir(), "/other/vosk/Quorvane");
 }
 
+TEST(UserDirsTest, TheSettingsFileLiesInTheSettingsFolder)
+{
+    // The file name is the application identifier. It is not spelled out here, but it has to be the
+    // same in whichever folder the file lies.
+    const std::string folder = "/cfg/vosk/Quorvane/";
+    std::string name;
+    {
+        Environment environment { { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_DATA_HOME", "/dat" } };
+        const std::string file = settingsFile();
+        ASSERT_EQ(file.substr(0, folder.size()), folder);
+        name = file.substr(folder.size());
+    }
+    EXPECT_FALSE(name.empty());
+    Environment environment { { "HOME", "/home/p" }, { "XDG_CONFIG_HOME", nullptr },
+        { "XDG_DATA_HOME", "/dat" } };
+    EXPECT_EQ(settingsFile(), "/home/p/.config/vosk/Quorvane/" + name);
+}
+
+TEST(UserDirsTest, AskingForThePathsCreatesNothing)
+{
+    const std::string root = ::testing::TempDir() + "UserDirsTest-creates-nothing";
+    const std::string config = root + "/config";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    framework::FileManager files(nullptr);
+    // The settings side uses its variable and the data side the home folder; both lie below root.
+    Environment environment { { "HOME", root.c_str() }, { "XDG_CONFIG_HOME", config.c_str() },
+        { "XDG_DATA_HOME", nullptr } };
+    EXPECT_FALSE(configHome().empty());
+    EXPECT_FALSE(dataHome().empty());
+    EXPECT_FALSE(appConfigDir().empty());
+    EXPECT_FALSE(appDataDir().empty());
+    EXPECT_FALSE(settingsFile().empty());
+    EXPECT_FALSE(files.getDataDir().empty());
+    EXPECT_FALSE(files.getLocalDataDir().empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 } // namespace
 } // namespace kren::platform::gnulinux
